TQORSpellChecker streams its personal word list settings, PersonalWordsFile and UsePersonalWords, but the streaming tests never set either one. If the settings were lost on save, or a stored list were ignored on load, the tests would still pass and a user's own words would quietly stop being accepted.

Please cover both settings: how they appear in the text form, that they survive a round trip in running and design mode, and that a list named in a form is really used. Also cover a form naming a list that does not exist, and a switch value of the wrong kind.

The checker has two stored properties for the user's own words: PersonalWordsFile, a path, and UsePersonalWords, a switch whose class info declares a default of True. Both are streamed like LiveSpellColor. The opening comment of the tests says what they compare after reading: file states, active dictionary ids, colour and component state. The personal list is missing from that enumeration, and this matches what the tests do.

The round trip shows the consequence. Its source gets packages, the colour 0x00123456 and the active ids deDE and hyphEn, and the target is then checked for exactly those. The source's personal settings stay at their defaults, an empty name and True, and the fresh target has the same defaults. If a writer dropped UsePersonalWords altogether, the target would still hold True, equal to the source, and no check would notice.

The values therefore have to differ from the defaults before they prove anything. I give the round-trip source the name of a real list and switch the list off. With those values, a writer that loses the switch leaves the target at True and fails the new check, and a reader that loses the name leaves an empty string where the path in words is expected. Since roundTrip runs once for a running checker and once in design mode, both cases are covered without another data row.

The list file must really exist for this. The header says that SetPersonalWordsFile raises EFOpenError for a missing file while the checker is being read from a stored form. PersonalWordsFile is declared before UsePersonalWords, so it is most likely read while the target's switch is still on. A made-up path in the round trip would then end in an exception instead of a comparison, so I need one valid list shared by several tests.

I could write that file as raw bytes through the fixture, but that would fix the list's file format in tests that are not about it. The checker documents that the first added word makes the file, so initTestCase can name a path in the fixture's temporary folder and call AddWord with one invented word, ownWord. The file is then valid by construction, and the user's default list is never written to, because a name is set before the word is added.

For the exact text I prefer a separate test to enlarging the existing form test, which already carries a named checker, an empty item and two active dictionaries. The new test uses package b, the colour 65280, the list path, the switch off and deDE active. It expects PersonalWordsFile and then UsePersonalWords = False, between LiveSpellColor and ActiveDicts. That follows the declaration order of the properties and the rule that DefineProperties values come last.

The two settings are also independent of each other, which a single expected text cannot show. After the name is cleared with the switch still off, the text must keep the line UsePersonalWords = False and must not mention PersonalWordsFile. The opposite combination, a name without the switch, comes up naturally in the missing-list case, where the list is left on, so I do not repeat it here.

Storing the name correctly is not enough if the list behind it is never consulted. I want one test that goes through Spell. The checker starts with de_DE active and the personal list off, so Spell(ownWord), that is Spell("qorwort"), must be false because only the dictionary is asked. Then it reads a form that names the list and says UsePersonalWords = True, and the same call must give true. The false result beforehand matters, since otherwise a dictionary that happened to accept the word would hide a broken list.

That form deliberately names nothing else. TComponentReader promises that properties absent from the text keep their values, so the same test can check that package b is still open, that deDE is still active and that the colour is still 65280. Writing True explicitly is also useful: a default value is normally left out of saved text, but a form written by hand may contain it, and here it has to turn an off switch on.

The missing list is the interesting failure. The reader's contract is that a setter that raises does not stop the rest from being read, and that its error comes out unchanged at the end. For a form with package b, a path to missing.txt and an ActiveDicts list after it, I expect EFOpenError and not EReadError, with deDE active afterwards. ActiveDicts stands after the failing property in the text, so its being applied shows that reading went on.

The header also says that the name is kept either way, because the first added word makes the file. The test checks that PersonalWordsFile still returns the missing path, that the component state is cleared, and that writing the checker gives back exactly the text that was read. That last comparison protects a user who opens a form on a machine without the list and saves it again. For the message I only check that it contains missing.txt, because its full wording is not documented in the header.

A wrong kind of value belongs with the other format errors, where the colour name and the unstored About property are refused by line number. I use a form whose second line names the valid list and whose third line is UsePersonalWords = 'off'. The expected result is EReadError with Line() equal to 3. The checker's PersonalWordsFile must then still be empty, because the whole text is checked before any of it is set. This holds even though the line before the bad one is perfectly good.

One more detail in the round trip is worth a check. PersonalWords() is documented to return null while the list is off, so after reading False the target should have no list object, whatever its file name says. This ties the streamed flag to the behaviour it controls and needs only a pointer test, so no further header is required for TQORPersonalWords.

I leave the existing checks as they are and correct the opening comment so that it mentions the personal list settings. Everything expected here rests on documented behaviour of the checker, the reader and the writer, so nothing outside the tests should have to change. The one assumption I make about the fixture is that de_DE does not contain the invented word, and the first Spell check would expose it at once if it did.

@@ -1,8 +1,8 @@
 /*
  * Tests how TQORSpellChecker is written to its text form by TComponentWriter and read back by
  * TComponentReader. Each test builds checkers from the package paths packed once in initTestCase
- * and streams them through a string or a QBuffer. It then compares the file states, active
- * dictionary ids, colour and component state on the far side. The failure cases check which
+ * and streams them through a string or a QBuffer. On the far side it compares file states, active
+ * dictionary ids, colour, personal list settings and component state. The failure cases check which
  * exception comes out, its line or message, and what state the target checker keeps after a read
  * that fails.
  */
@@ -33,10 +33,15 @@
     const QString enUS = QStringLiteral("org.test.a::en_US");
     const QString hyphEn = QStringLiteral("org.test.a::hyph_en");
     const QString deDE = QStringLiteral("org.test.b::de_DE");
+    QString words; // path of a personal word list that holds ownWord
+    const QString ownWord = QStringLiteral("qorwort"); // a word that de_DE does not know
 
 private slots:
     void initTestCase();
     void writesTheCheckerForm();
+    void writesThePersonalList();
+    void readPersonalListServesTheChecker();
+    void missingPersonalListKeepsTheRest();
     void roundTrip_data();
     void roundTrip();
     void readingWithoutActiveDicts();
@@ -53,6 +58,12 @@
     a = packages.a;
     b = packages.b;
     broken = packages.broken;
+
+    // The first added word makes the list file, as it does for an application.
+    words = fixture.Path(QStringLiteral("personal.txt"));
+    TQORSpellChecker maker;
+    maker.SetPersonalWordsFile(words);
+    maker.AddWord(ownWord);
 }
 
 // FileName only when set, Active only when true, LiveSpellColor only when not 255, and
@@ -100,6 +111,91 @@
     QVERIFY2(!plain.contains(QStringLiteral("LiveSpellColor")) && !plain.contains(QStringLiteral("ActiveDicts")), qPrintable(plain));
 }
 
+// PersonalWordsFile only when set and UsePersonalWords only when off, after LiveSpellColor and
+// before "ActiveDicts".
+void tst_Streaming::writesThePersonalList()
+{
+    TQORSpellChecker checker;
+    AddFile(checker, b, true);
+    checker.SetLiveSpellColor(65280);
+    checker.SetPersonalWordsFile(words);
+    checker.SetUsePersonalWords(false);
+    checker.DictSet().ActivateIds({deDE});
+    QCOMPARE(TComponentWriter::WriteToString(&checker),
+             QStringLiteral("object TQORSpellChecker\n"
+                            "  Files = <\n"
+                            "    item\n"
+                            "      FileName = '%1'\n"
+                            "      Active = True\n"
+                            "    end>\n"
+                            "  LiveSpellColor = 65280\n"
+                            "  PersonalWordsFile = '%2'\n"
+                            "  UsePersonalWords = False\n"
+                            "  ActiveDicts = (\n"
+                            "    'org.test.b::de_DE')\n"
+                            "end\n")
+                 .arg(b, words));
+
+    // The switch is written without a name too.
+    checker.SetPersonalWordsFile(QString());
+    const QString off = TComponentWriter::WriteToString(&checker);
+    QVERIFY2(!off.contains(QStringLiteral("PersonalWordsFile")) && off.contains(QStringLiteral("  UsePersonalWords = False\n")), qPrintable(off));
+}
+
+// The list that the text names is used by Spell, and what the text does not name keeps its value.
+void tst_Streaming::readPersonalListServesTheChecker()
+{
+    TQORSpellChecker checker;
+    AddFile(checker, b, true);
+    checker.DictSet().ActivateIds({deDE});
+    checker.SetLiveSpellColor(65280);
+    // With the personal list off only de_DE is asked, and it does not know the word.
+    checker.SetUsePersonalWords(false);
+    QVERIFY(!checker.Spell(ownWord));
+
+    TComponentReader::ReadFromString(QStringLiteral("object TQORSpellChecker\n"
+                                                    "  PersonalWordsFile = '%1'\n"
+                                                    "  UsePersonalWords = True\n"
+                                                    "end\n")
+                                         .arg(words),
+                                     &checker);
+    QCOMPARE(checker.PersonalWordsFile(), words);
+    QVERIFY(checker.UsePersonalWords());
+    QVERIFY(checker.Spell(ownWord));
+    QCOMPARE(FileStates(checker), QStringList{b + "=1"});
+    QCOMPARE(ActiveIds(checker), QStringList{deDE});
+    QCOMPARE(checker.LiveSpellColor(), TColor(65280));
+}
+
+// A personal list that does not exist raises its own error, not a format error, and only after
+// "ActiveDicts" was applied; its name is kept, so the next save writes the same text.
+void tst_Streaming::missingPersonalListKeepsTheRest()
+{
+    const QString missing = fixture.Path(QStringLiteral("missing.txt"));
+    const QString text = QStringLiteral("object TQORSpellChecker\n"
+                                        "  Files = <\n"
+                                        "    item\n"
+                                        "      FileName = '%1'\n"
+                                        "      Active = True\n"
+                                        "    end>\n"
+                                        "  PersonalWordsFile = '%2'\n"
+                                        "  ActiveDicts = (\n"
+                                        "    'org.test.b::de_DE')\n"
+                                        "end\n")
+                             .arg(b, missing);
+    TQORSpellChecker checker;
+    try {
+        TComponentReader::ReadFromString(text, &checker);
+        QFAIL("a missing personal list was read");
+    } catch (const EFOpenError& e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("missing.txt")), e.what());
+    }
+    QCOMPARE(checker.PersonalWordsFile(), missing);
+    QCOMPARE(ActiveIds(checker), QStringList{deDE});
+    QCOMPARE(checker.ComponentState(), TComponentState());
+    QCOMPARE(TComponentWriter::WriteToString(&checker), text);
+}
+
 void tst_Streaming::roundTrip_data()
 {
     // Each row runs roundTrip once, first with a running checker, then in design mode.
@@ -122,6 +218,9 @@
     AddFile(source, broken, false);
     AddFile(source, a, true);
     source.SetLiveSpellColor(0x00123456);
+    // Both differ from the defaults that the target starts with.
+    source.SetPersonalWordsFile(words);
+    source.SetUsePersonalWords(false);
     source.DictSet().ActivateIds({deDE, hyphEn});
 
     QBuffer buffer;
@@ -143,6 +242,10 @@
     QCOMPARE(FileStates(target), FileStates(source));
     QCOMPARE(ActiveIds(target), (QStringList{deDE, hyphEn}));
     QCOMPARE(target.LiveSpellColor(), TColor(0x00123456));
+    QCOMPARE(target.PersonalWordsFile(), words);
+    QVERIFY(!target.UsePersonalWords());
+    // A checker whose personal list is off has no list, whatever file it names.
+    QVERIFY(!target.PersonalWords());
     // Reading leaves no state flag behind other than the designing flag set before it.
     QCOMPARE(target.ComponentState(), designing ? TComponentState(csDesigning) : TComponentState());
     for (const TQORDictionary* dict : target.Dictionaries())
@@ -191,6 +294,14 @@
     } catch (const EReadError& e) {
         QCOMPARE(e.Line(), 2);
     }
+    try {
+        TComponentReader::ReadFromString(QStringLiteral("object TQORSpellChecker\n  PersonalWordsFile = '%1'\n  UsePersonalWords = 'off'\nend\n").arg(words), &checker);
+        QFAIL("a string was accepted as a boolean");
+    } catch (const EReadError& e) {
+        QCOMPARE(e.Line(), 3);
+    }
+    // The text was refused as a whole, so the valid line before the bad one was not applied.
+    QVERIFY(checker.PersonalWordsFile().isEmpty());
 }
 
 // A package that cannot be opened raises its own error, not a format error, and only after
